The combo tests describe a melee strike's price only at its starting value of 50 SP. A regression that charged a fixed 50, or checked the bar against 50, would go unnoticed, although the price is an adjustable value of the character. We want the combo table to let a case choose its own price, with cases for a cheaper strike, a dearer one, and one that costs more than a full bar. We also want a test in which the price changes between taps. Existing cases must keep checking the starting price.

The price of a strike is a public field of the character, `fSingleBlockUseSP`, which starts at 50. The combo table has no way to vary it. A `ComboCase` sets the bar through `sp` and the cool-down through `coolDown`, and `spAfter` states what is left. The arithmetic in the comment above the instantiation also rests on 50 alone.

The weakness is that the expected results cannot tell the field apart from a literal. Four paid taps take 1000 to 800 whether the strike subtracts `fSingleBlockUseSP` or a constant 50. With 60 SP the first strike leaves 10, and the second is refused whether the bar is compared with the field or with that same constant. Both the charge and the affordability check need a case where the price differs.

The table is the right place for this, because the body of `ComboTest` already does all the work: it sets the bar, sends the taps and compares shakes, blends, attempts, remaining SP and the pause. A separate parameterized suite would repeat that for the sake of one more input. I add a field to `ComboCase` instead, and the new cases go through the same checks as the old ones.

The simplest form of that field would be a plain float defaulting to 50, assigned before every case. I reject it because it weakens the present table. Today the expected 800 and 900 also confirm that the character really starts at 50. If the test wrote 50 into the field each time, a changed starting price would no longer fail those cases. So the field is a `std::optional<float>`, and the test assigns `fSingleBlockUseSP` only when the case gives a value.

The field goes last in the struct and has a default initializer. The existing aggregate initializers stop at `refillPaused` and stay valid as they stand, with an empty `cost`. The file then uses `std::optional` directly, so it should include `<optional>` itself and not rely on another header for it.

The first new case has a bar of 60, a price of 20 and three taps. The table cannot express this today: without a price of its own, a bar of 60 pays one strike and leaves 10. With `cost` set to 20, the bar goes 60, 40, 20, 0 and all three combo steps play, with the blends 0, 0.5 and 1. The last strike is a paid one, so the refill pause is still expected to run. A fixed charge or a fixed threshold of 50 would each fail this case.

The second case goes the other way, with a bar of 100, a price of 80 and two taps. At 50 both strikes would be affordable and the bar would end at 0. At 80 the first strike leaves 20 and the second is refused, so the attempts are true and then false, and 20 SP remain. I let the refusal follow a first-step strike on purpose. That is the same sequence as in the 60 SP case, so the state and the pause after the refused tap should follow the same timing.

The third case sets the price to 120 against a full bar of 100 and sends one tap. No earlier strike has lowered the bar here, so the refusal comes from the price alone. The shake and blend lists are empty, the single attempt is false, and the bar keeps its 100 SP. The pause must not be running either, since nothing has been paid. This shows that a refused strike neither takes the bar down to zero nor charges part of the price.

The table fixes one price for a whole case, so it cannot show when the price is read. A value remembered from the first strike would still satisfy each of the three new rows. That calls for a separate test that changes the field between taps. It starts with 100 SP and leaves the starting price alone for the first strike, which must leave 50. It then lowers the price to 20, and the second strike must leave 30.

Finally that test raises the price to 40 while 30 SP remain. The third tap must be refused and the 30 SP must stay. If the strike still used the 20 from the tap before, it would be paid and leave 10, so the two behaviours are clearly distinguishable. The expected attempts are true, true and false, and only the first two combo steps shake. I set `fBlockColdTimeLen` to -1, as the table does when a strike should not wait for a cool-down, so that the last refusal can only be about SP.

I keep bullet time at the starting price. Strikes there cost nothing, but whether a free strike would still need a bar large enough for the price has to be checked in the character's code first, and I do not want to write a guess into an expectation. The refill is also outside this change. The fixture probably switches it off by default, which the exact remaining values in the table already depend on, and the new values depend on it in the same way.

The comment above the instantiation says flatly that a paid strike costs 50 SP, which stops being true for the whole table. I qualify that sentence and explain the three prices next to it, while the explanation of the older cases stays. The field's own comment says what an empty value means, so that nobody later fills in 50 everywhere and loses the check on the starting price. All of this stays inside the tests and changes nothing in the game.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +108,9 @@
     std::vector<bool> used;
     float spAfter;
     bool refillPaused;  // the SP pause still runs after the last tap (a refused one comes after it)
+    // The price of one strike. Without a value the character keeps the price it starts with, so
+    // such a case checks that starting price as well.
+    std::optional<float> cost{};  // fSingleBlockUseSP
 };
 
 std::ostream& operator<<(std::ostream& os, const ComboCase& c) {
@@ -125,6 +129,9 @@
     }
     body().MaxSp = body().CurrentSP = c.sp;
     body().fBlockColdTimeLen = c.coolDown;
+    if (c.cost) {
+        body().fSingleBlockUseSP = *c.cost;
+    }
     for (int t = 0; t < c.taps; ++t) {
         // Waiting for the clip to end and then running two frames with an empty cache is what
         // sends the combo back to its first step. Before the first tap no strike is playing, so
@@ -153,7 +160,10 @@
 const SHAKE k2 = SHAKE::PLAYER_CLOSE_COMBAT_TWO;
 const SHAKE k3 = SHAKE::PLAYER_CLOSE_COMBAT_THREE;
 
-// A paid strike costs 50 SP. Four taps take 1000 to 800, and the blend runs 0, 0.5, 1 and back to
+// A paid strike costs 50 SP unless the case gives a cost of its own, as the last three do. At 20 a
+// bar of 60 pays for the whole combo. At 80 a bar of 100 keeps 20 after the first strike, too
+// little for the second. At 120 even the full bar of 100 is refused and stays untouched.
+// At the usual 50, four taps take 1000 to 800, and the blend runs 0, 0.5, 1 and back to
 // 0 as the fourth tap starts the combo again. With 60 SP the first strike leaves 10, too little
 // for the second, so that attempt is recorded as false without a shake or a cost. A cool-down
 // refusal looks the same but leaves 950. With a rest between them, two strikes are both first
@@ -196,6 +206,42 @@
          {true, true},
          900,
          true},
+        {"aCheaperStrikeLetsSixtySPPayTheWholeCombo",
+         60,
+         -1,
+         false,
+         3,
+         false,
+         {k1, k2, k3},
+         {0, 0.5f, 1},
+         {true, true, true},
+         0,
+         true,
+         20.0f},
+        {"aDearerStrikeLeavesTooLittleForTheNext",
+         100,
+         -1,
+         false,
+         2,
+         false,
+         {k1},
+         {0},
+         {true, false},
+         20,
+         false,
+         80.0f},
+        {"aStrikeDearerThanTheFullBarIsRefused",
+         100,
+         -1,
+         false,
+         1,
+         false,
+         {},
+         {},
+         {false},
+         100,
+         false,
+         120.0f},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -222,6 +268,30 @@
     // at the maximum.
     rt.Step(600);
     EXPECT_FLOAT_EQ(body().CurrentSP, 100.0f);
+}
+
+// The price is read anew for each strike. Lowered to 20 it takes 50 to 30, and raised to 40 it
+// refuses a strike that the 20 of the tap before would still have paid.
+TEST_F(MeleeTest, shouldChargeEachStrikeThePriceInForceWhenItsTapIsTaken) {
+    body().MaxSp = body().CurrentSP = 100.0f;
+    body().fBlockColdTimeLen = -1.0f;  // only the SP can refuse a strike
+    Tap();
+    ASSERT_TRUE(Taken());
+    EXPECT_FLOAT_EQ(body().CurrentSP, 50.0f) << "the starting price";
+    rt.Step();
+
+    body().fSingleBlockUseSP = 20.0f;
+    Tap();
+    ASSERT_TRUE(Taken());
+    EXPECT_FLOAT_EQ(body().CurrentSP, 30.0f) << "the lowered price";
+    rt.Step();
+
+    body().fSingleBlockUseSP = 40.0f;
+    Tap();
+    ASSERT_TRUE(Taken());
+    EXPECT_FLOAT_EQ(body().CurrentSP, 30.0f) << "refused at the raised price";
+    EXPECT_EQ(used, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(shakes, (std::vector<SHAKE>{k1, k2}));
 }
 
 // The gate comes before the SP check: the tap is neither used up nor reported as an attempt,
